zelctl exits 0 even when its output never reaches stdout. With stdout redirected to a full disk, `--version`, `--help` and any subcommand whose text is still buffered all report success while the file stays empty or cut short, so a script takes a truncated result for a good one.

Lost output should give a line on stderr, with the system's reason when known. A run that otherwise succeeded should then exit with status 4, while any other status stays. A command that fails anyway keeps its message and status, and its line mentions the loss too. `--help` should document this.

The comment at the top says that this program turns a failure into one line on stderr and a documented exit status. One kind of failure escapes that promise, namely the failure to deliver the output itself. The version branch calls `std::printf` and returns `exit_ok`, the help branch returns whatever `app.exit(e)` gives, and the normal path is a bare `return run();`. None of these three looks at the state of stdout afterwards.

The cause is buffering. When stdout is a file or a pipe, `std::printf` normally only copies text into the stream's buffer, and the write to the system happens when the buffer fills or when the process ends. For a short result that is after `main` has returned, when the status is already fixed. The C runtime flushes at exit, the write fails, and nobody is told.

Take `zelctl --version > /dev/full` on Linux, a device on which every write fails for lack of space. Under the present lines, `printf` accepts the text, `main` returns `exit_ok`, and the shell sees 0 with nothing on stderr. I want it to print `zelctl: could not write the output to stdout: No space left on device` and to exit with 4. The same command with a healthy stdout must still print its version line and exit with 0.

Status 4 is `exit_file`, which the exit code table describes as a file that could not be read or written, or that does not fit the record. Redirected output is just that, so I reuse this value. A new status would need a change to the shared table, and scripts would have to learn another number for what is the same trouble. The table's wording does not make it obvious that stdout counts, though, so the help footer gets a short paragraph that says so and takes the number from `exit_file`.

The check belongs in `main` and not in each subcommand. Every successful ending passes through there, including help and version, which no subcommand handles, and only there is it certain that nothing more will be printed. A check after each print call would be scattered, and it would still miss text that is sitting in the buffer. Some subcommand may already check its own printing, which I would still have to verify, but a final check does no harm in that case.

The check itself flushes and then asks three questions: whether `std::fflush(stdout)` succeeded, whether `std::ferror(stdout)` is set, and whether `std::cout` is bad. The flush result alone is not enough. With a long output, an earlier write may have failed halfway, and the last flush may then find nothing left to do and succeed. The error indicator of the stream stays set after such a failure, so it catches that case. I include `std::cout` because CLI11 prints the help through it.

The reason for the failure comes from `errno`, which I set to 0 before flushing and read immediately afterwards. If the flush is what fails, `errno` holds the true cause. If the write failed much earlier, `errno` most likely stays 0, and the message then ends after "stdout" without a reason. I prefer that to printing a stale and misleading error. For the text I use `std::generic_category().message`, since some compilers warn about `strerror`.

Not every return from `run()` is 0. A calibration check outside its tolerance has status 8 and an interrupted measure has 130, and a script that branches on these values must still get them. So the loss changes only `exit_ok` into `exit_file`. Any other status is returned as it is, and the line on stderr still says that the output was lost. For instance, a check that returns 8 with its output going to a full disk gives 8 today without a word, and will give 8 with that line.

The two `catch` blocks need attention as well. Both call `std::fflush(stdout)` and ignore the result, so a command that printed part of its output before throwing says nothing about the part that was lost. The thrown failure is the more important fact, so its message and code stay. I add the loss in parentheses on the same line, because one failure is meant to give one line. A `Failure` with code 6 and the message `no result` gives `zelctl: no result` today. With stdout on a full disk, it will give `zelctl: no result (and could not write the output to stdout: No space left on device)`, still with status 6.

When stdout is healthy, the failure paths must not change at all. The text is still `zelctl: ` followed by the message and a newline, and the flush still comes before the write to stderr, so that both streams keep their order on a terminal. Since both blocks then do the same work and differ only in status and message, one small helper can serve them both.

A pipe whose reader has gone away deserves a thought. With the default handling of SIGPIPE on Linux, the process is ended by the signal and never reaches this check. Where the signal is ignored, perhaps by the middleware, the write fails with a broken pipe, and zelctl will now report that and exit with 4. I considered an exemption, but the reason is not always known by then, so the exemption would apply only some of the time. Treating every lost output alike is easier to rely on.

I also considered closing stdout explicitly, since a few file systems report a write error only on close. But `std::cout` is flushed once more while the program shuts down, and using a closed `FILE` there is undefined behaviour. Flushing covers the full disk and the broken pipe without that risk. A command that prints nothing leaves nothing to flush, so it keeps its status even if stdout was closed from the start.

Tests should run `--version` and `--help` with stdout on `/dev/full` and expect status 4 and one line on stderr that begins with `zelctl: could not write the output to stdout`. A run with an ordinary file should give 0 and an empty stderr. It is also worth pinning a command that fails by itself with a healthy stdout, to show that its line has no parenthesis and its status is unchanged. The new footer paragraph goes through `zel_help::wrap` with `kColumns`, so the help still fits in 80 columns.

@@ -1,10 +1,14 @@
 // zelctl: the analyser server from the command line, through the
 // zel-dotnet library as any host uses it. Parses the arguments, runs the
 // chosen subcommand, and turns a failure into one line on stderr and the
-// documented exit status.
+// documented exit status. Output that does not reach stdout (a full disk)
+// is such a failure too.
+#include <cerrno>
 #include <cstdio>
 #include <algorithm>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -51,6 +55,10 @@
         std::snprintf(code, sizeof code, "  %-4d ", e.code);
         text += code + zel_help::wrap(e.meaning, zel_help::kColumns - 7, 7) + "\n";
     }
+    text += "\n" + zel_help::wrap("Output that cannot be written to stdout (a full disk, say) counts as a file that "
+                                  "could not be written: a command that otherwise succeeded then ends with status " +
+                                      std::to_string(static_cast<int>(zelctl::exit_file)) + ".",
+                                  zel_help::kColumns) + "\n";
     text += "\n" + zel_help::wrap("--host and --port (defaults 127.0.0.1 and 5000, or ZEL_HOST and ZEL_PORT) may "
                                   "come before or after the subcommand; every subcommand takes --help.",
                                   zel_help::kColumns);
@@ -73,6 +81,42 @@
         at = subs.front();
     }
     return std::string();
+}
+
+// Flushes stdout and says what went wrong when some of the output did not
+// reach it; empty when all of it did. stdout is buffered, so a full disk
+// may show only at this flush. A write that failed before it has left its
+// mark on the stream, but the reason is then no longer known.
+std::string output_loss() {
+    errno = 0;
+    std::cout.flush();  // CLI11 prints the help through it
+    const bool flushed = std::fflush(stdout) == 0;
+    const int cause = errno;
+    if (flushed && std::ferror(stdout) == 0 && !std::cout.bad()) return std::string();
+    std::string text = "could not write the output to stdout";
+    if (cause != 0) text += ": " + std::generic_category().message(cause);
+    return text;
+}
+
+// The exit status of a command that ran to its end with `status`: lost
+// output turns a success into the file error; any other status says more
+// and stays.
+int finish(int status) {
+    const std::string loss = output_loss();
+    if (loss.empty()) return status;
+    std::fprintf(stderr, "zelctl: %s\n", loss.c_str());
+    if (status == zelctl::exit_ok) return zelctl::exit_file;
+    return status;
+}
+
+// The exit status of a command that failed, after its one line on stderr;
+// output lost as well is told on the same line.
+int finish_failed(int status, const std::string& message) {
+    const std::string loss = output_loss();  // flushes stdout before stderr is written
+    std::string line = "zelctl: " + message;
+    if (!loss.empty()) line += " (and " + loss + ")";
+    std::fprintf(stderr, "%s\n", line.c_str());
+    return status;
 }
 
 }  // namespace
@@ -112,9 +156,9 @@
         app.parse(args);
     } catch (const CLI::CallForVersion&) {
         std::printf("zelctl %s\n", ZELCTL_VERSION);
-        return exit_ok;
+        return finish(exit_ok);
     } catch (const CLI::ParseError& e) {
-        if (e.get_exit_code() == 0) return app.exit(e);  // --help
+        if (e.get_exit_code() == 0) return finish(app.exit(e));  // --help
         std::fprintf(stderr, "zelctl: %s (see zelctl --help)\n", e.what());
         return exit_usage;
     }
@@ -123,14 +167,10 @@
         return exit_usage;
     }
     try {
-        return run();
+        return finish(run());
     } catch (const Failure& f) {
-        std::fflush(stdout);
-        std::fprintf(stderr, "zelctl: %s\n", f.what());
-        return f.code;
+        return finish_failed(f.code, f.what());
     } catch (const std::exception& e) {
-        std::fflush(stdout);
-        std::fprintf(stderr, "zelctl: %s\n", e.what());
-        return exit_failed;
+        return finish_failed(exit_failed, e.what());
     }
 }
